The plain E-step pass handles two kinds of state: a dense one, written in place, and a compact one, filled from scratch memory. That choice is repeated all through `eStepPassPlain`, and the helper that fills the compact state takes ten parameters, most of them scratch or flags. The storage rules are therefore hard to check in the very code that serves as the reference. Please separate where a point's row and item list are stored from the pass's arithmetic, deciding dense or compact in one place. Responsibilities, lists, sums and log-likelihood must stay the same bit for bit.

`eStepPassPlain` is the reference that the parallel pass is held to, so its main virtue should be that a reader can check it by eye. At present its storage handling works against that. A `PassState` holds either dense rows and lists in `state.responsibilities` or a compact state in `state.compact`, and the function tests `compact != nullptr` nine times to tell them apart. Those tests are spread over the clearing of the stores, the sizing of three scratch vectors, the choice of `row` and `items`, the expansion of a stored list, and the final call to `keepCompact`.

The second symptom is the signature of `keepCompact`. It takes ten parameters: the compact state, the point number, two flags, the list, the row, the length, and three vectors that exist only so their memory can be reused between points. None of these vectors matters to the pass itself. They are declared in `eStepPassPlain` because the helper is a free function and has nowhere else to keep them.

The cause is the same in both cases: nothing owns the question of where point p's row and list live. Three moments belong together. Before the pass, the compact stores that will be filled again are cleared. Before each point, the row and list pointers are chosen and, on later passes, the list is restored. After each point, the results are put into the compact state if there is one. Today these moments are tied together only by local variables of one long function.

I put them into a small struct in the anonymous namespace, `PointStore`, with a constructor for the first moment, `open(p)` for the second and `keep(p)` for the third. The pass then constructs the store, opens each point, works through the same `row` and `items` pointers as before, and calls `keep(p)`. Dense or compact is settled once in the constructor, which sets `compact` to null for a dense state, and only the three members of the struct ever look at it.

I considered two functions instead, one for the dense state and one for the compact state. That would duplicate the density and accumulation arithmetic, which is exactly what must not diverge in a reference. A virtual interface with two implementations would also work, but it is heavy for two cases in one file. Gathering the scratch vectors into a plain struct would shorten the `keepCompact` call and nothing else, because the repeated null tests would stay in the pass.

The body of `keepCompact` can survive almost untouched as `PointStore::keep`. I give the members the names that the body already uses, namely `items`, `row`, `m`, `positions`, `clusters` and `values`, so the rules for what counts as a nonzero entry need no rewriting. What changes is that `compact` is now a pointer, that `keepValues` is read from `state`, and that the function returns at once when the state is dense, because the dense rows were written in place.

A concrete case for the list is K = 4 on the first pass, with a finite row that has two nonzero entries. The present code computes a `tail` of 2 and stores the two entries starting at `items + 2`. If one entry is NaN instead, `finite` is false, `tail` is 4 and the whole list is stored from `items + 0`. Under the new code the same expressions run on the same row and list, so the arguments to `lists.set` are the same in both cases.

The same K = 4 shows the dense side. Today the three scratch vectors are built with size 0, `row` comes from `state.responsibilities->row(p)` and `items` from `state.responsibilities->list(p)`. With the store, the constructor returns before it sizes anything, and `open(p)` sets the two pointers from those same calls for every point. With a compact state, the constructor sizes `rowScratch`, `itemScratch` and `flags` to 4 and points `row` and `items` at the scratch once. Those pointers stay valid because the vectors are never resized afterwards.

Pointers into the struct's own vectors bring one hazard: a copy of the store would still point at the scratch of the object it was copied from. The pass never needs a copy, so I delete the copy constructor, which also rules out an implicit move. That costs one line and turns a possible subtle mistake into a compile error.

The clearing conditions have to carry over exactly. The lists are cleared only on the first pass, since later passes read them back through `expand`. The values are cleared only when `state.keepValues` is set, since a pass that keeps nothing must not discard what is there. The constructor applies both conditions after its early return for a dense state. The line that sets `state.streamed` to false stays in the pass, because it records what kind of pass ran and has nothing to do with where rows are stored.

`expand` needs `flags` to be K bytes of zeros, and its declaration says that it leaves them zero. Today the vector is built with an explicit 0. Calling `resize` on an empty vector value-initialises the new elements, so the bytes start at zero as well. The first pass has no stored list to restore, so `open(p)` skips the expansion there, just as the present condition `!firstPass` does.

One ordering detail does move. The scratch is now allocated before `state.streamed` is set, where it used to be allocated just after. This could only matter if that small allocation failed, and the exception would then leave the pass before any point is read in either version. I accept that, since splitting the constructor to preserve the old order would bring back part of the scatter I want to remove.

Nothing changes for callers. The signature of `eStepPassPlain` stays as it is, and both the parallel pass and the chained sums code call it with the same arguments. The new struct lives in the anonymous namespace, so no header has to learn about it. The arithmetic between opening and keeping a point still reads and writes through local pointers named `row` and `items`, so its lines need no change and its order of operations stays the same.

A test should pin down equality between the two kinds of state. I would run a first pass and a later pass over the same small data, once dense and once compact, and compare the sums, the log-likelihood, the expanded lists and the responsibilities bit for bit. A later pass with `keepValues` false is worth including, to check that the values already held survive, and so is a point whose responsibilities are not finite, to check that its whole row and list are kept. Existing comparisons between the plain and parallel passes probably cover much of this already, but that still has to be checked.

@@ -13,12 +13,58 @@
 // Points between two looks at whether the caller wants to stop.
 constexpr int64_t kStopCheckPoints = 16384;
 
+// Where a pass makes each point's row and item list: in place in a dense state; for a compact
+// state in scratch, from which keep() puts them into the state.
+struct PointStore {
+  PassState& state;
+  CompactState* compact;  // null for a dense state
+  int64_t m;
+  bool firstPass;
+  // The open point's row and list, m entries each.
+  float* row = nullptr;
+  int16_t* items = nullptr;
+  // Scratch, used for a compact state only.
+  std::vector<float> rowScratch, values;
+  std::vector<int16_t> itemScratch, positions, clusters;
+  std::vector<uint8_t> flags;
+
+  PointStore(PassState& state, int32_t K, bool firstPass);
+  PointStore(const PointStore&) = delete;
+  // Turns row and items to point p; on later passes items then holds p's list.
+  void open(int64_t p);
+  // Keeps the open point p's row and list, once both are complete.
+  void keep(int64_t p);
+};
+
+PointStore::PointStore(PassState& state, int32_t K, bool firstPass)
+    : state(state), compact(state.compact ? &*state.compact : nullptr), m(K), firstPass(firstPass) {
+  if (compact == nullptr) return;
+  // What this pass fills again, it fills from point 0, so that is cleared first.
+  if (firstPass) compact->lists.clear();
+  if (state.keepValues) compact->values.clear();
+  rowScratch.resize(static_cast<size_t>(K));
+  itemScratch.resize(static_cast<size_t>(K));
+  flags.resize(static_cast<size_t>(K));
+  row = rowScratch.data();
+  items = itemScratch.data();
+}
+
+void PointStore::open(int64_t p) {
+  if (compact == nullptr) {
+    row = state.responsibilities->row(p);
+    items = state.responsibilities->list(p);
+  } else if (!firstPass) {
+    // The stored list is expanded back into the full item array, with flags as scratch.
+    compact->lists.expand(p, items, flags.data());
+  }
+}
+
 // Keeps point p's list (first pass) and row in the compact state: the list by
 // its tail, which is every nonzero responsibility when all are finite numbers
 // and the whole list otherwise; the row by its nonzero entries, or whole.
-void keepCompact(CompactState& compact, int64_t p, bool firstPass, bool keepValues, const int16_t* items,
-                 const float* row, int64_t m, std::vector<int16_t>& positions, std::vector<int16_t>& clusters,
-                 std::vector<float>& values) {
+// A dense state already holds both.
+void PointStore::keep(int64_t p) {
+  if (compact == nullptr) return;
   // A row is finite only if every entry is; a single NaN or infinity makes the tail the whole list
   // and keeps every entry, zeros included.
   bool finite = true;
@@ -31,10 +77,10 @@
   // compact state.
   if (firstPass) {
     const int64_t tail = finite ? nonzero : m;
-    compact.lists.set(p, items + (m - tail), tail);
+    compact->lists.set(p, items + (m - tail), tail);
   }
   // Without keepValues only the list is kept, and the scratch vectors are left as they were.
-  if (!keepValues) return;
+  if (!state.keepValues) return;
   positions.clear();
   clusters.clear();
   values.clear();
@@ -47,7 +93,7 @@
     values.push_back(row[q]);
   }
   // The three vectors always have the same length, so that length is the entry count.
-  compact.values.set(p, positions.data(), clusters.data(), values.data(), static_cast<int64_t>(values.size()));
+  compact->values.set(p, positions.data(), clusters.data(), values.data(), static_cast<int64_t>(values.size()));
 }
 }  // namespace
 
@@ -62,19 +108,8 @@
   const bool firstPass = iteration == 1;
   // This pass never writes hints, so any hint from an earlier fast pass no longer holds the best.
   state.hintsHoldBest = false;
-  // When there is no compact state, rows and lists go straight into state.responsibilities instead
-  // of scratch.
-  CompactState* compact = state.compact ? &*state.compact : nullptr;
-  // Both stores are refilled from point 0, so they are cleared first.
-  if (compact != nullptr && firstPass) compact->lists.clear();
-  if (compact != nullptr && state.keepValues) compact->values.clear();
+  PointStore store(state, K, firstPass);
   if (state.keepValues) state.streamed = false;
-  // The compact state's rows and lists are made here, then kept.
-  std::vector<float> rowScratch(compact != nullptr ? static_cast<size_t>(K) : 0);
-  std::vector<int16_t> itemScratch(compact != nullptr ? static_cast<size_t>(K) : 0);
-  std::vector<int16_t> positions, clusters;
-  std::vector<float> values;
-  std::vector<uint8_t> flags(compact != nullptr ? static_cast<size_t>(K) : 0, 0);
 
   std::vector<float> point(static_cast<size_t>(d));
   std::vector<float> t(static_cast<size_t>(d));
@@ -86,11 +121,9 @@
   for (int64_t p = 0; pass->readPoints(point.data(), 1) == 1; ++p) {
     // Stop requests are checked at points 0, 16384, 32768 and so on.
     if (p % kStopCheckPoints == 0) control.checkStop();
-    float* row = compact != nullptr ? rowScratch.data() : state.responsibilities->row(p);
-    int16_t* items = compact != nullptr ? itemScratch.data() : state.responsibilities->list(p);
-    // On later passes the stored list is expanded back into the full item array, with flags as
-    // scratch.
-    if (compact != nullptr && !firstPass) compact->lists.expand(p, items, flags.data());
+    store.open(p);
+    float* row = store.row;
+    int16_t* items = store.items;
     const float* x = point.data();
 
     for (int64_t q = 0; q < m; ++q) {
@@ -128,9 +161,7 @@
       buildItemList(pointResponsibilities.data(), K, items);
       for (int64_t q = 0; q < m; ++q) row[q] = pointResponsibilities[items[q]];
     }
-    if (compact != nullptr) {
-      keepCompact(*compact, p, firstPass, state.keepValues, items, row, m, positions, clusters, values);
-    }
+    store.keep(p);
   }
   // This records which iteration's responsibilities are held; the loop compares it with its last
   // iteration.
